Reverting a tool's telemetry settings reads its settings file, strips the agent's keys and writes the result back. If the tool or the user saves that file in between, the save is silently overwritten with text made from the older content. A revert should notice that the file has changed since it was read and start again from the current content, so that a save landing before the write begins is kept. When three readings in a row are overtaken this way, that tool's revert should fail with its own message, leaving the file and the ownership marks as they are.

The revert works on a file that the agent does not own alone. It calls `settings_file_presence` once, opens the file with `read_tool_config_file`, strips the keys in memory, renders the document, and hands the text to `write_config_file`. Nothing between the reading and the write asks whether the file is still the one that was read. The tool may well be running during a sign-out and saving its own settings, and the user may have the file open in an editor.

Take a settings file of 400 bytes that holds one owned key. The revert reads it, and the tool then saves a 430-byte version with a new user preference. Under the present code the rendered text comes from the 400-byte content, so the write puts back a file without the owned key and also without the preference. The result still reports the owned key in `removed`, and nothing tells the user that the preference is gone.

The cause is that the one `stat` call is reduced to a presence and the rest of its answer is thrown away. The device, inode, size and modification time in the same `struct stat` are enough to recognise a later save in nearly every case. So I keep them next to the presence in a small `SettingsFileState` with a defaulted equality, and `examine_settings_file` takes over the job of `settings_file_presence`. The rule for errors stays as it is: `ENOENT` and `ENOTDIR` mean absent, and any other error means unknown.

The revert then examines the file before each reading and once more when the new text is ready. If the two states are equal, it writes. If they differ, the text is discarded, the newer state becomes the starting point, and the file is read again. In the example the sizes 400 and 430 differ, so the second reading sees the preference, strips only the owned key, and writes a file that keeps the preference.

To make a reading repeatable, reading has to be separate from writing. I put the reading, stripping and rendering into a local lambda, `strip`, which returns a `StrippedSettings`: the removed and kept keys, plus the text to write if a key was removed. It touches neither the disk nor the marks beyond reading the file, so an abandoned result costs nothing. It also means that an overtaken reading never reaches `write_config_file`, which makes a backup of the file it replaces and would otherwise use up backups for no reason.

The comparison comes before the check for a failed reading, and that order is deliberate. A tool that rewrites its file in place can leave it half-written for a moment, and such content probably does not parse. Today that gives an immediate failure. With the new order, a parse error on a file that has changed since it was examined leads to another reading, while an error on a file that stands still is returned with its own message, as before. A file without read permission is such a case: its state does not move, so the first reading's error is the answer.

I also compare when no key was removed and there is nothing to write. The marks are forgotten after this step, and they are the only record of which keys belong to the agent. If the tool saves an older copy of its settings that brings an owned key back, forgetting the marks on the strength of the earlier reading would strand that key. One extra `stat` call is a small price for this.

The file can also disappear during the revert. At present the write would recreate a file that somebody has just deleted. With the new loop the second examination gives `kAbsent`, the loop ends, and the revert continues as it does for any missing file: empty key lists and forgotten marks. If the second examination gives `kUnknown`, the loop ends too, and the check for that presence, which now stands after the loop, returns `kToolConfigUnreadable` before the marks are touched.

The repetition needs a limit, because the caller holds the database lock for the whole revert. I allow three readings and do not sleep between them, since sleeping would lengthen the hold on the lock for everyone else. The limit is tested at the top of the loop, which is reached only while the file is present. So a file that is gone after the third reading still counts as absent and does not produce the new failure. If the file is present but has changed after all three readings, the revert returns `kSettingsKeptChanging` without writing, and the marks remain for a later attempt.

An alternative would be to lock the settings file, but the tools have no reason to honour an advisory lock of ours. Comparing the full content again just before the write would be more exact, yet it means a second read, and it still leaves the moment between the comparison and the replacement open. That moment remains in my version as well: a save that lands after the last examination, while `write_config_file` is at work, can still be overwritten. An in-place save of the same size within one timestamp step would also go unnoticed. Closing the first of these would need support inside the writer, so I limit the promise to saves that land before the write begins.

For callers the signatures and the results on a quiet file do not change. Sign-out collects each tool's failure, so it passes the new message on under that tool's name. The device reset and the sync outcome discard the results of `revert_tool_configs`; they gain the repeated reading but do not see the message.

The present cases for a quiet file should hold unchanged: owned keys removed, an absent file clearing the marks, and an unreadable file keeping them. For the new behaviour, a test can let a second thread replace the file by renaming until the revert returns. It should accept either outcome, but it must find the marks still stored whenever the new message comes back. The exact interleaving cannot be forced from outside, so the test should check that rule and not a number of readings.

@@ -2,7 +2,8 @@
  * Takes the agent's telemetry settings back out of the tools' files and then drops the database
  * records that tie the agent to them. For each tool the ownership marks are loaded first and
  * decide whether the settings file is looked at. An existing file is opened as a document,
- * stripped of owned keys and written back. The marks go last, so an error on the way leaves them
+ * stripped of owned keys and written back; one that was saved by someone else in the meantime is
+ * read again first. The marks go last, so an error on the way leaves them
  * for another attempt. The sign-out entry point runs this for each tool under one database lock
  * and gathers the failures.
  */
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "application/tool_config/config_file_writer.h"
 #include "application/tool_config/ownership_store.h"
@@ -21,17 +25,45 @@
 
 constexpr ToolId kTools[] = {ToolId::kClaudeCode, ToolId::kCodex, ToolId::kGeminiCli};
 
+// How often a settings file is read before the revert gives up on one that changes each time. The
+// database lock is held meanwhile, so the number is small and there is no pause in between.
+constexpr int kMaxReadings = 3;
+constexpr std::string_view kSettingsKeptChanging =
+    "設定ファイルが繰り返し変更されたため、設定を元に戻せませんでした";
+
 enum class FilePresence { kPresent, kAbsent, kUnknown };
+
+// What tells one save of a settings file from the next: a replaced file has another inode, one
+// rewritten in place another size or modification time. Only a present file has these.
+struct SettingsFileState {
+  FilePresence presence = FilePresence::kAbsent;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
+
+  friend bool operator==(const SettingsFileState&, const SettingsFileState&) = default;
+};
 
 // Only a file that is not there is absent; one whose metadata cannot be read for another reason
 // (a loop of links, a folder that may not be searched) may still hold the agent's token.
-FilePresence settings_file_presence(const std::filesystem::path& path) {
+SettingsFileState examine_settings_file(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) return FilePresence::kPresent;
+  if (::stat(path.c_str(), &info) == 0) {
+    return {FilePresence::kPresent, info.st_dev,          info.st_ino,
+            info.st_size,           info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+  }
   // stat follows links, so a link whose target is gone counts as absent, as does a path where a
   // parent is a plain file (ENOTDIR).
-  return errno == ENOENT || errno == ENOTDIR ? FilePresence::kAbsent : FilePresence::kUnknown;
+  return {errno == ENOENT || errno == ENOTDIR ? FilePresence::kAbsent : FilePresence::kUnknown};
 }
+
+// What one reading of a settings file gives: its keys, and the text to write if one was removed.
+struct StrippedSettings {
+  RevertedKeys keys;
+  std::optional<std::string> text;
+};
 
 // Saves an empty set of marks, then no foreign endpoint. If the first save fails, the second is
 // not tried and the recorded endpoint stays.
@@ -63,11 +95,9 @@
   if (!ownership) return fail(std::move(ownership.error()));
   RevertedKeys reverted;
   const auto path = telemetry_settings_file(locations, tool);
-  // Without marks there is nothing to take back, so the file is not even examined and an
-  // unreadable one cannot fail the revert.
-  const auto presence = ownership->empty() ? FilePresence::kAbsent : settings_file_presence(path);
-  if (presence == FilePresence::kUnknown) return fail(std::string(kToolConfigUnreadable));
-  if (presence == FilePresence::kPresent) {
+  // Only reads, so that its result can be dropped when the file has changed since.
+  const auto strip = [&]() -> Result<StrippedSettings> {
+    StrippedSettings stripped;
     auto document = read_tool_config_file(tool, path);
     if (!document) return fail(std::move(document.error()));
     auto outcome = remove_owned_unchanged_keys(**document, tool, *ownership);
@@ -76,11 +106,33 @@
     if (outcome.changed) {
       auto text = (*document)->render();
       if (!text) return fail(std::move(text.error()));
-      auto written = write_config_file(path, *text);
+      stripped.text = std::move(*text);
+    }
+    stripped.keys = {std::move(outcome.removed), std::move(outcome.kept)};
+    return stripped;
+  };
+  // Without marks there is nothing to take back, so the file is not even examined and an
+  // unreadable one cannot fail the revert.
+  auto state = ownership->empty() ? SettingsFileState{} : examine_settings_file(path);
+  for (int reading = 1; state.presence == FilePresence::kPresent; ++reading) {
+    if (reading > kMaxReadings) return fail(std::string(kSettingsKeptChanging));
+    auto stripped = strip();
+    // Compared before the reading's error is looked at, because a file caught in the middle of a
+    // save may not parse; and also without a text to write, because the marks are dropped next.
+    const auto now = examine_settings_file(path);
+    if (now != state) {
+      state = now;
+      continue;
+    }
+    if (!stripped) return fail(std::move(stripped.error()));
+    if (stripped->text) {
+      auto written = write_config_file(path, *stripped->text);
       if (!written) return fail(std::move(written.error()));
     }
-    reverted = {std::move(outcome.removed), std::move(outcome.kept)};
+    reverted = std::move(stripped->keys);
+    break;
   }
+  if (state.presence == FilePresence::kUnknown) return fail(std::string(kToolConfigUnreadable));
   // Must stay after the write, because the marks are the record of which keys to remove. It also
   // runs when no marks or file were found, which clears a leftover foreign endpoint.
   auto forgotten = forget_tool(connection, tool);
